The test of `cloudctl own` checks that a refused file leaves no primary trust record, but only while none exists. It should also check that refused files leave an already adopted record unchanged, because a mistyped path must not cost a unit its owner.

The loop over `refused` runs `cloudctl own` with each bad file, expects a non-zero exit status and then expects `ReadFileText(primary)` to be the empty string. The successful run with `owner.cert` only comes afterwards, so every refusal happens while there is no primary record. A tool that truncated or replaced the primary before it validated its input could pass part of this loop and still damage a unit that already has an owner. That second situation is the one a person meets when repeating the command by hand with the wrong file.

I want the same refused files tried in both situations, so the loop becomes a local lambda that takes the text the primary must still have. A second, separate loop would repeat the command and the checks, and the two could drift apart when a case is added. Moving the only loop after the successful run would lose the present check that a refusal creates nothing. The first call passes an empty string, so it keeps today's expectation exactly.

Take the cut certificate. Under the present lines it is tried once, and the expected primary text is `""`. Under the new lines it is tried once with `""` and once more after the successful run, where the expected text is the full content read from the primary just after that run. The missing file `none.cert` goes the same way. If the adopted record came back empty, the second round would only repeat the first, so the test must assert that the text is not empty before going on.

The second round belongs before `OwnerTrust_Initialize()`, so that only `cloudctl` can have touched the file between the two reads. The store then loads the record after the refusals, which makes the existing checks that follow cover that case too. The file name alone no longer tells which round failed, so an outer trace has to say whether a primary record was in place. The backup copy stays outside this comparison, which concerns the primary.

@@ -149,15 +149,23 @@
         {"a cut certificate", root.file("cut.cert")},
         {"no file", root.file("none.cert")},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
-        Output out = RunTool({Sim("cloudctl"), "own", root.path(), r.file});
-        EXPECT_NE(0, out.status) << out.text;
-        EXPECT_EQ("", ReadFileText(primary));
-    }
+    // Each refused file leaves the primary as it was: absent (no text), or the record in place.
+    const auto refuseAll = [&](const std::string& kept) {
+        SCOPED_TRACE(kept.empty() ? "no primary record" : "a primary record in place");
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            Output out = RunTool({Sim("cloudctl"), "own", root.path(), r.file});
+            EXPECT_NE(0, out.status) << out.text;
+            EXPECT_EQ(kept, ReadFileText(primary));
+        }
+    };
+    refuseAll("");
 
     Output own = RunTool({Sim("cloudctl"), "own", root.path(), kKeys + "owner.cert"});
     ASSERT_EQ(0, own.status) << own.text;
+    const std::string adopted = ReadFileText(primary);
+    ASSERT_FALSE(adopted.empty());
+    refuseAll(adopted);
     ASSERT_EQ(0, OwnerTrust_Initialize());
     EXPECT_EQ(0, OwnerTrust_IsLocked());
     OwnerTrustOwnerInfo owner{};
